In MSX BASIC an apostrophe inside a DATA statement is ordinary data, but splitting a line treats it as the start of a comment. A line such as DATA it's,2:PLAY A$ therefore loses the rest of its data and the PLAY after it. A statement that begins with DATA should keep its apostrophes and run to its colon or the end of the line. Elsewhere an apostrophe outside a string should still start a comment.

SplitStatements looks for the end of a statement with one loop, which stops at a colon, at an apostrophe or at the end of the text, and passes over a quoted string whole. The loop does not know what kind of statement it is in. MSX BASIC does make a distinction: after DATA it stores the characters literally up to the colon, so an apostrophe there belongs to an item. Stopping at it does double damage. The statement is cut short, and because the function returns when text[end] is an apostrophe, every later statement on the line disappears as well.

For DATA it's,2:PLAY A$ the loop stops today at index 7, so the result is the single statement DATA it. With the new condition the scan goes on to the colon at index 11, and the result is DATA it's,2 followed by PLAY A$. By contrast, A=1'x still gives only A=1, because that statement does not begin with DATA and its apostrophe still ends the scan.

I move the scan into a small helper, StatementEnd, which takes a flag saying whether an apostrophe is data. The anonymous namespace is empty, so it is the natural home for the helper, and SplitStatements is left with deciding what kind of statement it has. A separate loop for DATA would repeat the string handling, which has to be the same in both cases: a colon between quotes must not end a DATA statement either. I also don't want to fix this in the callers. Both the program check and the program memory code split their lines through this function, and once the tail is dropped they cannot recover it from the resulting statements.

The flag comes from AfterKeyword applied at first, the position after the leading spaces, just as the REM test does. Spaces before DATA and lower-case data are therefore covered. AfterKeyword checks no word boundary (it gives ER for PLAYER and PLAY), so a statement beginning with DATABASE also counts as DATA. That agrees with how MSX BASIC picks keywords out of the text. The REM test stays ahead of the new one. The return after push_back needs no change: for a DATA statement the scan can only end at a colon or at the end of the text, so the apostrophe test there is simply false. An unclosed string still moves end past the text, so the std::min clamp goes into the helper with the loop.

One difference callers will notice is that DATA 1,2'x now comes back whole instead of as DATA 1,2. That is the intended reading, but it still has to be checked whether any caller interprets DATA items and expects the shorter text. Tests should pin down the it's line with both of its statements, a lower-case data with leading spaces, DATA "a:b",c'd as one statement, and a later statement such as DATA it's:A=1'x, where the last apostrophe must again start a comment.

@@ -12,7 +12,24 @@
 
 namespace varnolt::msx {
 
-namespace {}  // namespace
+namespace {
+
+// The position where the statement starting at start ends: its colon, the ' of a comment, or the
+// end of the text. With quoteIsData a ' is passed over like any other character, as MSX BASIC
+// does in DATA: DATA it's,2:PLAY A$ ends at the colon and not after "it".
+std::size_t StatementEnd(std::string_view text, std::size_t start, bool quoteIsData) {
+    std::size_t end = start;
+    while (end < text.size() && text[end] != ':' && (quoteIsData || text[end] != '\'')) {
+        if (text[end] == '"') {
+            end = text.find('"', end + 1);  // a string is passed over whole
+            if (end == std::string_view::npos) end = text.size();
+        }
+        ++end;
+    }
+    return std::min(end, text.size());  // an unclosed string leaves end past the text
+}
+
+}  // namespace
 
 std::string_view TrimSpaces(std::string_view text) {
     std::size_t start = 0;
@@ -42,15 +59,9 @@
         std::size_t first = start;
         SkipSpaces(text, first);
         if (first < text.size() && (text[first] == '\'' || AfterKeyword(text.substr(first), "REM"))) return;
-        std::size_t end = start;
-        while (end < text.size() && text[end] != ':' && text[end] != '\'') {
-            if (text[end] == '"') {
-                end = text.find('"', end + 1);  // a string is passed over whole
-                if (end == std::string_view::npos) end = text.size();
-            }
-            ++end;
-        }
-        end = std::min(end, text.size());
+        // In a DATA statement a ' belongs to the data and starts no comment.
+        const bool isData = AfterKeyword(text.substr(first), "DATA").has_value();
+        const std::size_t end = StatementEnd(text, start, isData);
         statements.push_back(text.substr(start, end - start));
         if (end >= text.size() || text[end] == '\'') return;
         start = end + 1;
